Keyboard and screen-reader focus moves over the control surface purely by position, top to bottom and then left to right. In the equaliser bands it therefore jumps from a low-band switch to a high-band one and back. Focus should go through the surface section by section, with each control's caption read just before the control, so that the editor can be followed without looking at it.

The layout gives every control its bounds and says nothing about focus, so JUCE falls back on its default traversal. That sorts sibling components by their top edge and then by their left edge. This suits a form laid out in rows, but here the bands stand side by side, with the low and high bands level and the mid band lower. At scale 1, measured from the line where the controls begin, both shelf switches have their top at 51, both outer bell switches at 73 and the mid bell at 104. Focus therefore goes low shelf, high shelf, low bell, high bell, mid bell, and the user changes band at almost every step.

JUCE already has the right tool in setExplicitFocusOrder(): components with a positive order come first, in ascending order, and the rest follow by position. I list the surface's controls once, in reading order, and number them from 1. The display and analyser lead, followed by the EQ model, the low, mid and high bands, the three filters and finally the output. With this list lowShelfButton gets 11 and lowBellButton 12, while highShelfButton gets 24 and highBellButton 25, so the low band is finished before the high band begins. Moving controls to obtain the same effect is out of the question, because the picture has to stay as it is. A custom focus traverser would need a new class for something a plain number expresses.

The captions need care. A caption without an order would fall behind every numbered control, so a screen reader would reach it long after the knob it describes. I give each caption its owner's order instead. Equal orders are again sorted by the top edge, and the caption starts above its owner, 21 pixels higher at scale 1, so it comes immediately before it. For lowFreqKnob both numbers are 9. A caption whose owner has no order gets 0, which JUCE treats as unset, so such a pair keeps its sorting by position. This relies on caption and owner sharing a parent, which is probably so since the caption's bounds are derived directly from the owner's.

displayButton and hideBottomBarButton are placed from editorRight, the editor's own right edge, so they are probably children of the editor and not of the surface's container. I leave them out of the list, because orders only compare siblings. Hidden or disabled components can stay in the list, since the traversal skips them. Whether Tab stops at a given switch still depends on that switch accepting keyboard focus, which has to be checked where the controls are set up; the order itself does not change it.

No bounds change, and assigning the same numbers again on a repeated layout is harmless. A test should lay the editor out and check that the orders within each band are consecutive, that the low band's numbers all lie below the mid band's and those below the high band's, and that each caption's order equals its owner's. Running it at all three scales would confirm that the order does not depend on the pixel sizes.

@@ -247,6 +247,29 @@
 
     displayButton.setBounds (editorRight - R (68), T + R (2), R (58), R (18));
     hideBottomBarButton.setBounds (editorRight - R (52), B + R (182), R (50), R (18));
+
+    // The order in which keyboard and screen-reader focus visits the surface, one section after
+    // the other. By position alone it would jump between the bands: at scale 1 the tops of the
+    // shape switches lie at B + 51 (low and high shelf), B + 73 (low and high bell) and B + 104
+    // (mid bell).
+    juce::Component* const focusSequence[] = {
+        &magnitudeDisplay, &analyserLabel, &analyserSelector,
+        &eqModelPreviousButton, &eqModelSelector, &eqModelNextButton, &eqSatButton,
+        &lowDragLabel, &lowFreqKnob, &lowGainKnob, &lowShelfButton, &lowBellButton, &lowLagButton, &lowBypassButton,
+        &midDragLabel, &midFreqKnob, &midGainKnob, &midBellButton, &midNarrowBellButton, &midBypassButton,
+        &highDragLabel, &highFreqKnob, &highGainKnob, &highShelfButton, &highBellButton, &highBypassButton,
+        &hpFilterLabel, &hpFreqKnob, &hpNormalButton, &hpBumpButton, &hpBypassButton,
+        &tiltFilterLabel, &tiltFreqKnob, &tiltGainKnob, &tiltNormalButton, &tiltVShapeButton, &tiltBypassButton,
+        &lpFilterLabel, &lpFreqKnob, &lpSteepButton, &lpSmoothButton, &lpBypassButton,
+        &outStageLabel, &outStagePreviousButton, &outStageSelector, &outStageNextButton, &outDriveSlider,
+        &outputLabel, &outGainKnob, &peakPopupButton, &autoGainButton, &autoGainLed, &clipLed
+    };
+
+    // Starts at 1, because an order of 0 means none.
+    int focusOrder = 0;
+
+    for (auto* control : focusSequence)
+        control->setExplicitFocusOrder (++focusOrder);
 }
 
 void SarnivoTemplateAudioProcessorEditor::layOutTopBar()
@@ -324,5 +347,8 @@
         caption->setBounds (owner.getX() - t (10.5f), owner.getY() - t (21.5f), juce::jmax (0, owner.getWidth() + 2 * t (10.5f)),
                             juce::jmax (0, t (20.5f)));
         caption->setFont (getSemiBoldFont ((float) R (12.5f)));
+        // Equal orders are sorted by position, and the caption starts above its owner, so focus
+        // reaches it just before the owner.
+        caption->setExplicitFocusOrder (caption->owner->getExplicitFocusOrder());
     }
 }
